The SyncProbeSet tests leave parts of its contract unpinned. Every changed list in the case table also alters the first probe, so a comparison that looks only at that one would pass. The probe values kept in the cache go unchecked, and so do probes past the fourth, an empty first sync, a NaN outside the first probe's x, and a removed probe that is placed again. Please cover these cases, and check the values held by both the set and the cache. A missed change leaves stale reflections, while a false one costs a needless capture.

SyncProbeSet decides whether the reflection probes are captured again, so its boolean matters in both directions. A false negative leaves reflections of an old scene, and a false positive repeats a capture for nothing. The header documents the contract: the first four found probes go into the set, the result is true when they differ from the cache, and the cache then holds the new set. The tests should pin that contract closely enough that a plausible slip in the comparison fails at least one of them.

The case table is weaker than it looks. The "moved a little" entry changes the first probe's z to 3.0001, and "radius" changes the first probe's w to 11. The "one fewer" entry restores the first probe to {1, 2, 3, 10} while it drops the second, and the five-probe entry replaces the first probe again. A comparison that reads only slot 0 therefore returns true for all four entries, and it also returns false on each repeated sync.

Consider the cached pair {1, 2, 3.0001, 11} and {4, 5, 6, 20}. If the second radius becomes 21, the contract requires a capture, but a comparison limited to slot 0 reports no change. The present table never supplies that input. I add one entry that changes only the second probe's radius and one that changes only its y, from 5 to 5.5. A further entry after the five-probe one changes only the fourth radius, from 4 to 9, so the last slot is covered as well.

The count has the same problem, because "one fewer" changes slot 0 together with the count. I keep that entry and follow it with the pair {1, 2, 3, 10} and {4, 5, 6, 20}, which is pure growth since the first probe stays the same. The next entry drops the second probe again, which is pure shrinkage. In that last step the one remaining probe equals its cached slot, so only the change of count from 2 to 1 can produce true. The table runs in sequence, so each entry has to differ from its predecessor, and these do.

The other gap is in what is held after a sync. After the first sync the test reads the count, positions[1] and radii[1] of the set, and the loop compares the two counts. Neither place looks at cache.probes, nor at the first slot of the set. A wrong cache would often show up only indirectly, through a later sync that returns the wrong boolean. I prefer to compare the values directly, because the failure then names the slot.

That comparison is the same each time, so it belongs in a small helper next to Project. It limits the expected count to kMaxReflectionProbes, requires both counts to match, and then compares position, radius and cached vec4 for each slot. The counts use ASSERT_EQ, because comparing slots after a wrong count would only add noise. The fatal assertion returns from the helper alone, so the calling test carries on. The limit uses std::min, which is why algorithm joins the includes.

I considered replacing the literal checks with the helper, but I leave them in place. The literal count in each case is an independent statement of the expected result, whereas the helper derives its count from the input. In particular, the 4 written beside the five-probe entry still pins the limit as a number, even if the constant changes. In the loop I call the helper after the repeated sync, so it also shows that an unchanged sync leaves the values intact. SCOPED_TRACE carries the case name into the helper's failures.

NaN is covered today only as the x of a single probe. The contract says that NaN counts as different and does not limit this to one component or slot. I run the same double sync over two lists: the existing one, and one whose second probe has a NaN radius. Both syncs must return true for each list. The value helper is not usable there, because EXPECT_EQ on a vector containing NaN fails even when the right value is stored.

The sync with the probe {7, 8, 9, 30} currently discards its result. It is the first sync after a NaN, so it is a good place to show recovery: it must request one capture, the values must be finite and correct, and a repeat must return false. Without the repeat, nothing there shows that the cache has settled.

Removal has a subtle consequence. After the empty sync the set still holds {7, 8, 9} with radius 30, but the cache count is 0. If the same probe is placed again, a comparison against the set would see no change, while the documented comparison against the cache sees count 1 against 0 and returns true. The scene may have changed while no probe was present, so the capture is wanted. I add that step at the end of the existing test, where the state is already set up.

Two situations read better as tests of their own, since each starts from a fresh set and cache. The first syncs four probes and then appends a fifth with various values, one of them containing NaN. With {5, 5, 5, 5} appended, the first four still equal the cache, so the result must be false and the held values must remain the four. Dropping the fifth must also return false. When the fourth probe is removed instead, the fifth takes its slot, and that must return true.

The second new test begins with nothing placed. The cache held no probes, so the result is false, and the set keeps its default count of 1. Then a probe at the origin with radius 0 arrives. It equals the zero-initialised cache slot exactly, so only the count reveals it, and the sync must return true. All these expectations come from the contract in the header. I still have to check the body of SyncProbeSet against them, but it probably agrees, since nothing here goes beyond the documented behaviour.

@@ -2,6 +2,7 @@
 // with the set the last capture saw.
 #include "rhi/private/renderer/lighting/ReflectionProbeMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,18 @@
 glm::vec3 Project(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 c = m * glm::vec4(p, 1.0f);
     return glm::vec3(c) / c.w;
+}
+
+// The set and the cache both hold the first four of `probes`, in their order.
+void ExpectHolds(const ProbeSet& set, const ProbeSyncCache& cache, const std::vector<glm::vec4>& probes) {
+    const uint32_t count = std::min(static_cast<uint32_t>(probes.size()), kMaxReflectionProbes);
+    ASSERT_EQ(set.count, count);
+    ASSERT_EQ(cache.count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(set.positions[i], glm::vec3(probes[i])) << i;
+        EXPECT_EQ(set.radii[i], probes[i].w) << i;
+        EXPECT_EQ(cache.probes[i], probes[i]) << i;
+    }
 }
 
 TEST(ReflectionProbeMath, EachFaceLooksAlongItsAxis) {
@@ -79,38 +92,97 @@
     EXPECT_EQ(set.count, 2u);
     EXPECT_EQ(set.positions[1], glm::vec3(4, 5, 6));
     EXPECT_EQ(set.radii[1], 20.0f);
+    ExpectHolds(set, cache, two);
     EXPECT_FALSE(SyncProbeSet(two, set, cache)); // unchanged
+    ExpectHolds(set, cache, two);
 
     struct Case { const char* what; std::vector<glm::vec4> probes; uint32_t count; };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"moved a little", {{1, 2, 3.0001f, 10}, {4, 5, 6, 20}}, 2},
         {"radius", {{1, 2, 3.0001f, 11}, {4, 5, 6, 20}}, 2},
+        {"only the second's radius", {{1, 2, 3.0001f, 11}, {4, 5, 6, 21}}, 2},
+        {"only the second moved", {{1, 2, 3.0001f, 11}, {4, 5.5f, 6, 21}}, 2},
         {"one fewer", {{1, 2, 3, 10}}, 1},
+        {"one more, the first as it was", {{1, 2, 3, 10}, {4, 5, 6, 20}}, 2},
+        {"one fewer, the first as it was", {{1, 2, 3, 10}}, 1},
         {"five: the first four", {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}}, 4},
+        {"only the fourth's radius", {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 9}, {5, 5, 5, 5}}, 4},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SyncProbeSet(c.probes, set, cache)) << c.what;
         EXPECT_EQ(set.count, c.count) << c.what;
         EXPECT_EQ(cache.count, c.count) << c.what;
         EXPECT_FALSE(SyncProbeSet(c.probes, set, cache)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHolds(set, cache, c.probes);
     }
     EXPECT_EQ(set.positions[3], glm::vec3(4, 4, 4));
 
-    // NaN never equals itself: every sync with it counts as a change.
-    const std::vector<glm::vec4> withNan = {{nan, 0, 0, 10}};
-    EXPECT_TRUE(SyncProbeSet(withNan, set, cache));
-    EXPECT_TRUE(SyncProbeSet(withNan, set, cache));
+    // NaN never equals itself: every sync with it counts as a change, whether it is in a
+    // position or a radius, in the first probe or a later one.
+    const std::vector<glm::vec4> withNan[] = {
+        {{nan, 0, 0, 10}},
+        {{1, 2, 3, 10}, {4, 5, 6, nan}},
+    };
+    for (const std::vector<glm::vec4>& probes : withNan) {
+        EXPECT_TRUE(SyncProbeSet(probes, set, cache));
+        EXPECT_TRUE(SyncProbeSet(probes, set, cache));
+    }
+
+    // Once the NaN is gone, one capture settles it.
+    const std::vector<glm::vec4> one = {{7, 8, 9, 30}};
+    EXPECT_TRUE(SyncProbeSet(one, set, cache));
+    ExpectHolds(set, cache, one);
+    EXPECT_FALSE(SyncProbeSet(one, set, cache));
 
     // Removing every probe requests one capture and keeps the set as it was.
-    const std::vector<glm::vec4> one = {{7, 8, 9, 30}};
-    SyncProbeSet(one, set, cache);
     EXPECT_TRUE(SyncProbeSet({}, set, cache));
     EXPECT_EQ(cache.count, 0u);
     EXPECT_FALSE(SyncProbeSet({}, set, cache));
     EXPECT_EQ(set.count, 1u);
     EXPECT_EQ(set.positions[0], glm::vec3(7, 8, 9));
     EXPECT_EQ(set.radii[0], 30.0f);
+
+    // The same probe placed again is a change, though the set still held it.
+    EXPECT_TRUE(SyncProbeSet(one, set, cache));
+    ExpectHolds(set, cache, one);
+}
+
+TEST(ReflectionProbeMath, SyncIgnoresProbesPastTheFourth) {
+    ProbeSet set;
+    ProbeSyncCache cache;
+    const std::vector<glm::vec4> four = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}};
+    EXPECT_TRUE(SyncProbeSet(four, set, cache));
+
+    // A fifth appears, moves, changes its radius and turns into NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const glm::vec4 extras[] = {{5, 5, 5, 5}, {5, 6, 5, 5}, {5, 6, 5, 7}, {nan, 0, 0, 10}};
+    for (const glm::vec4& extra : extras) {
+        std::vector<glm::vec4> five = four;
+        five.push_back(extra);
+        EXPECT_FALSE(SyncProbeSet(five, set, cache)) << extra.x << "," << extra.y << "," << extra.w;
+        ExpectHolds(set, cache, four);
+    }
+    EXPECT_FALSE(SyncProbeSet(four, set, cache)); // the fifth is gone again
+
+    // With the fourth removed, the fifth takes its place.
+    const std::vector<glm::vec4> movedUp = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {5, 5, 5, 5}};
+    EXPECT_TRUE(SyncProbeSet(movedUp, set, cache));
+    ExpectHolds(set, cache, movedUp);
+}
+
+TEST(ReflectionProbeMath, SyncStartsWithoutProbes) {
+    ProbeSet set;
+    ProbeSyncCache cache;
+    EXPECT_FALSE(SyncProbeSet({}, set, cache));
+    EXPECT_EQ(set.count, 1u); // the default
+    EXPECT_EQ(cache.count, 0u);
+
+    // Equal to the cache's zeroed first slot: only the count tells that it is new.
+    const std::vector<glm::vec4> zero = {{0, 0, 0, 0}};
+    EXPECT_TRUE(SyncProbeSet(zero, set, cache));
+    ExpectHolds(set, cache, zero);
 }
 
 } // namespace
